The pre-flight check reports a download size for each mod that is missing or out of date, but that size is always the one of the asset's current workshop version. A server often names an older version, so the item size and the total can describe a download that will not happen. When a server names a version and the workshop page gives a size for it, the check should report that size. Otherwise it should report the current version's size, as it does today. Callers that supply their own size look-up by asset id must keep working unchanged.

The size stage of the pre-flight check loses information before it asks for a size. `fill_download_sizes` holds the whole item, including `mod.version`, but it passes only `workshop_asset_id(report.items[index].mod.modId)` to the look-up. The callback in `run_preflight` therefore receives an asset id, fetches the page for it and returns `asset_size_bytes(*data)`. At that point nothing knows which version the server asked for.

`asset_size_bytes` is declared to read the size of the asset's current version. That is the right answer only if the server names the current version or no version at all. Servers can pin a version, and a pinned version falls behind as soon as the mod's author publishes a new one. The report then shows the size of a release that the server does not want, and `recount` adds the same wrong number to `downloadBytes`.

Take a request for version "1.1.0" of a mod that is not installed. Suppose its page gives "1.3.0" as the current version with 900 bytes, and its version list has "1.1.0" with 300 bytes. Under the present lines the item gets `sizeBytes` 900, and if it is the only item, `downloadBytes` is 900 as well. With the new selection both are 300, which is the size of the version the server actually named.

The data is already at hand, so this costs no extra request. The workshop module has `asset_detail_from_json`, whose record contains a `versions` list with a label and an optional size per entry, and `asset_object_of` finds the asset object inside the page data. The page that `run_preflight` fetches today is the one that both of them read. Only the selection is missing.

The obvious place to pass the version would be `SizeLookup` itself, but its signature is public and takes one asset id. Changing it would break every caller that supplies its own look-up, and the tests probably do so. I keep that type and add an internal one, `ModSizeLookup`, which receives the whole `core::ServerMod`. The loop moves into an internal `fill_sizes` that works with this richer look-up, and `fill_download_sizes` becomes a thin adapter that reduces the mod to its asset id as before.

I also consider leaving `fill_download_sizes` as it is and correcting the sizes in `run_preflight` afterwards. That would need either a second fetch per item or a store of pages shared between threads, plus another recount. Handing the request to the look-up is simpler, because the choice is made where the page is already in hand and the result goes through the existing index pairs.

The selection lives in `requested_size_bytes`, and the order of its checks matters. An empty version means that the server accepts any release, so the current size is returned at once. If the page cannot be read as an asset record, the current size is returned too. `asset_detail_from_json` wants an id or a guid, while `asset_size_bytes` is documented only in terms of the size fields, so a page without an identifier probably still yields a size, and I do not want to lose it.

When the requested version equals the asset's current version and a current size exists, that size wins over the version list. The page can state the size of the current release in two places, and nothing guarantees that they agree. Preferring the asset's own figure means that a request for the current version keeps the number it gets today. The list still helps if the current size is absent, because the function then goes on to search it.

For any other version, `listed_version_size` walks the list and returns the first entry whose label matches and which has a size. Entries without a size are skipped instead of ending the search, so a repeated label does not hide a usable figure. Labels are compared as plain text. The inventory comparison treats versions the same way, and a looser match here could give a size for a version that the status stage regards as different.

If the requested version is not listed, or is listed without a size, the current size remains as the fallback. In the example above, a request for "1.2.0" still gives 900. That figure is only an estimate, but it is what the user sees now, and replacing it with null would make `downloadBytes` drop to 0 for that item. `PreflightItem` has no field that could mark a size as approximate, so I state it in the comment above `recount` instead.

There is one more visible effect. Some items that have a null size today can now get one, because a version entry may carry a size when the current version's fields do not. The same holds when the asset data sits directly under the page properties, since `asset_object_of` accepts that form while `asset_size_bytes` is documented for the nested asset object only. Both are improvements in the spirit of the request, and they affect only items that name a version.

Concurrency does not change in kind. The new `fill_sizes` still collects the indices of items that need a download and runs them through `app::for_each_bounded`. Each worker reads the `mod` of its own item, and the result callback writes only `sizeBytes`, so no worker reads what the callback writes. `run_preflight` now calls the internal function directly, so it no longer gets the default limit from the public declaration. I pass `kPreflightLookupLimit` explicitly, which is the same value. Parsing the detail record costs a little more work per page, but that is small beside the network request.

The failure path stays the same. When `fetch_workshop_data` returns an error, the callback returns `std::nullopt` before any selection takes place, and the item keeps its status with an unset size. I rename the index vector from `wanted` to `pending`, because `wanted` is now the natural name for the requested mod, and one name for both in neighbouring code would be confusing.

Tests should pin the selection through `run_preflight` with a prepared page: an older listed version gives its own size, and the current version gives the asset's size even if the list disagrees. An unlisted version and a listed version without a size both fall back to the current size, and an empty version does not consult the list. A further check should call `fill_download_sizes` with a custom `SizeLookup` and confirm that it still receives the cleaned asset id for each item that needs a download. With two such items of 300 and 900 bytes, `downloadBytes` should come out as 1200.

@@ -1,13 +1,15 @@
 /*
  * Compares a list of requested mods with what is installed and works out how much has to be
  * downloaded. run_preflight scans the inventory, compare_with_inventory gives each request a
- * status without any network access, and fill_download_sizes then looks up sizes for the items
- * that need a download. The totals derive from the items, so recount runs after each of these two
- * stages.
+ * status without any network access, and fill_sizes then looks up sizes for the items that need a
+ * download, for the version that the request names where the workshop gives its size.
+ * fill_download_sizes is that same stage for a look-up that knows nothing but the asset id. The
+ * totals derive from the items, so recount runs after each of these two stages.
  */
 #include "app/preflight.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -54,9 +56,14 @@
   return status == PreflightStatus::Missing || status == PreflightStatus::NeedsUpdate;
 }
 
+// Download size of one requested mod; nothing when unknown. Unlike SizeLookup it receives the
+// whole request, so it can tell the versions of one asset apart.
+using ModSizeLookup = std::function<std::optional<uint64_t>(const core::ServerMod& wanted)>;
+
 // Starts from zero, so it can run again after items change. An unknown size adds 0: with one
 // Current item, one Missing of 300 bytes and one NeedsUpdate without a size, okCount is 1 and
-// downloadBytes is 300. CachedOtherVersion counts towards neither.
+// downloadBytes is 300. CachedOtherVersion counts towards neither. The sum is an estimate where an
+// item had to take the size of the current release instead of the requested one.
 void recount(PreflightReport& report) {
   report.okCount = 0;
   report.downloadBytes = 0;
@@ -107,7 +114,8 @@
 
 // The result becomes part of a request path, so characters such as "/" and "." are dropped:
 // "5A/../B" becomes "5AB". Letter case is kept, and an id without a usable character gives an
-// empty string.
+// empty string. The id names an asset and not one of its versions; requested_size_bytes picks the
+// version from the asset's page.
 std::string workshop_asset_id(std::string_view mod_id) {
   std::string id;
   for (char c : mod_id) {
@@ -117,32 +125,69 @@
   return id;
 }
 
-void fill_download_sizes(PreflightReport& report, const SizeLookup& lookup, size_t limit) {
-  std::vector<size_t> wanted;
+namespace {
+
+// Size of the release labelled `version` among those an asset page lists. Labels are compared as
+// text, as in compare_with_inventory. An entry without a size is passed over, since another one
+// with the same label may have it.
+std::optional<uint64_t> listed_version_size(std::span<const WorkshopVersion> versions, std::string_view version) {
+  for (const auto& listed : versions) {
+    if (listed.version == version && listed.sizeBytes) return listed.sizeBytes;
+  }
+  return std::nullopt;
+}
+
+// Size of the download for a request that names `version`, from the asset's page data. With 1.3.0
+// (900 bytes) as the current release and 1.1.0 listed with 300 bytes, "1.1.0" gives 300. An empty
+// version and one without a listed size, such as "1.2.0" here, give 900.
+std::optional<uint64_t> requested_size_bytes(const Json& page, std::string_view version) {
+  const std::optional<uint64_t> current_size = asset_size_bytes(page);
+  if (version.empty()) return current_size;
+
+  const auto detail = asset_detail_from_json(asset_object_of(page));
+  if (!detail) return current_size;
+  // The page can give the current release's size twice; the asset's own figure goes first.
+  if (current_size && detail->asset.currentVersion == version) return current_size;
+
+  const auto listed_size = listed_version_size(detail->versions, version);
+  return listed_size ? listed_size : current_size;
+}
+
+void fill_sizes(PreflightReport& report, const ModSizeLookup& lookup, size_t limit) {
+  std::vector<size_t> pending;
   for (size_t i = 0; i < report.items.size(); ++i) {
-    if (needs_download(report.items[i].status)) wanted.push_back(i);
+    if (needs_download(report.items[i].status)) pending.push_back(i);
   }
   // Each result carries its item's index, so completion order does not matter.
   app::for_each_bounded(
-      wanted, limit,
-      [&](size_t index) { return std::pair{index, lookup(workshop_asset_id(report.items[index].mod.modId))}; },
+      pending, limit,
+      [&](size_t index) { return std::pair{index, lookup(report.items[index].mod)}; },
       [&](std::pair<size_t, std::optional<uint64_t>>&& done) { report.items[done.first].sizeBytes = done.second; });
   // The earlier count ran before these sizes were known, so downloadBytes has to be summed again.
   recount(report);
+}
+
+}  // namespace
+
+// A SizeLookup gets no version, so which release its size belongs to is up to the caller.
+void fill_download_sizes(PreflightReport& report, const SizeLookup& lookup, size_t limit) {
+  fill_sizes(
+      report, [&](const core::ServerMod& wanted) { return lookup(workshop_asset_id(wanted.modId)); }, limit);
 }
 
 PreflightReport run_preflight(SharedState& state, std::span<const core::ServerMod> requested,
                               std::optional<std::string> profile_id) {
   const std::vector<LocalMod> inventory = scan_inventory(state);
   PreflightReport report = compare_with_inventory(requested, inventory, std::move(profile_id));
-  fill_download_sizes(report, [&](const std::string& asset_id) -> std::optional<uint64_t> {
+  const auto look_up = [&](const core::ServerMod& wanted) -> std::optional<uint64_t> {
     // A failed look-up (site down, layout changed, no such asset) only costs the size.
-    const auto data = fetch_workshop_data(state, "workshop/" + asset_id + ".json");
+    const auto data = fetch_workshop_data(state, "workshop/" + workshop_asset_id(wanted.modId) + ".json");
     // The item keeps its status and its size stays unset, so downloadBytes can be lower than the
     // real download.
     if (!data) return std::nullopt;
-    return asset_size_bytes(*data);
-  });
+    return requested_size_bytes(*data, wanted.version);
+  };
+  fill_sizes(report, look_up, kPreflightLookupLimit);
   return report;
 }
 
